The maintenance tests check page bytes, state bits and block totals, but they say little about what happens to the pool's free, dirty and LRU counts. A block lost by an eviction, or a dirty count left wrong after a write, could go unnoticed. Check those counts after the age-limit write, the stop, cleaning ahead, the undo-chain reads and lending a block. Also cover a single eviction pass directly: over clean buffers, over dirty buffers whose writes are held up, and over buffers already cleaned ahead. Existing checks must stay as strict as they are.

The pool answers `get_buffer_info` with four sums: blocks owned, blocks free, dirty buffers and buffers on the LRU lists. The tests at hand fetch all four and then look at one or two. The reader test compares only `blocks` with 32, the clean-ahead test waits only for `dirty == 0`, and the lending test checks `blocks` at 33 but does not look at `free` until the block has been taken back. A block that left the free list without being bound to a buffer would pass most of these checks.

The useful fact is that a pool at rest obeys a simple equation. When nobody holds a latch and no write is in flight, a block is either free or holds a buffer that sits on an LRU list. So `lru` should equal `blocks - free`, and a test that states the expected blocks, free and dirty counts gets the fourth count as a consequence. That makes one small helper, `expect_at_rest`, worth having: each call states three numbers and checks four.

The helper has to wait briefly. In the age-limit test, the bytes can be on disk and the dirty bit can be clear while the write-back thread is still giving back its pin. The sums are also read without the group mutexes. I therefore poll with `eventually` until the figures match, and only then compare them one by one, so a failure prints the actual values and the step's name. A wrong count that persists still fails, after the five seconds that `eventually` allows.

A stricter alternative is to compare at once, but that could make the tests depend on the last few instructions of a write's completion. Another is to repeat the four local variables and four comparisons in each test, which makes it easy to check too few of them. A plain `pool_figures` function returning a struct covers the places where the pool is deliberately not at rest and only one or two figures are fixed.

The reader test is one of those places, because the memory maintainer is still running and may be evicting. There I keep the immediate check that `blocks` is 32 and add that `dirty` is 0. I also use the I/O counters. For a fixed thread, `(i * 7 + t * 13) % 64` over 128 values of `i` visits every one of the 64 blocks, since 7 and 64 share no factor. So at least 64 reads must reach the file, and because no block is changed, the write counter must stay at 0.

In the age-limit test the pool has 400 blocks and two of them are bound. After the maintainer writes the old buffer, the expected figures are 400 blocks, 398 free, 1 dirty and, by the equation, 2 on the LRU lists. After the stop, they are 400, 398 and 0 dirty, still with 2 on the lists. The present lines would accept a stop that wrote the young buffer and then freed its block, whereas the new count of 398 does not.

In the clean-ahead test the wait for `dirty == 0` stays, now through `pool_figures`. Once `wait_wb_finish` returns true, the 32-block pool must have 0 free and 32 on the LRU lists. This says directly that cleaning ahead keeps buffers cached, next to the existing check of each block.

The test with the gated cleaner has 200 dirty buffers, of which the first look claims 22. A claimed buffer leaves the dirty list before its write is queued, so the dirty count must read 178 while the writes are held, and it must still read 178 after the second look takes nothing. The free count must be 200 at that moment, since cleaning gives no block back. I do not use `expect_at_rest` there, because writes are in flight.

The single eviction pass deserves its own cases. `test_buff_evict_pass` returns how many buffers it took, and that number can be tied to the counts without fixing the size of a pass. With 316 clean buffers bound out of 400 blocks, 84 are free. If a pass takes 10, the free count must become 94, the LRU count 306, and exactly 10 of the 316 blocks must no longer be cached. The write counter must stay at 0.

For dirty buffers the interesting moment is between the claim and the end of the write. I hold the writes at a gate and run the pass on a thread of its own. If it takes 10, the dirty count falls from 316 to 306 at once, but the free count must stay at 84, because a block may not be reused before its bytes are safe. When the gate opens and the writes finish, the free count becomes 94, and each block that left the cache must show its own byte at offset 24 in the file.

The third case joins the two mechanisms. A look ahead cleans some buffers, they stay cached, and the following pass should find them as its victims. The write counter is read after the cleaning has finished and must not change through the pass, while the dirty count stays at 316 minus the cleaned ones. I also expect the look to clean at least as many buffers as one pass takes; otherwise the pass would reach dirty buffers and the write check would be meaningless. This relies on a cleaned buffer keeping its place in the LRU order, which is probably so, since cleaning ahead exists for this purpose.

The undo-chain test ends with one cached block, number 6, whose dirt has been cleared. Block 9 was read and dropped again, and block 10 could not be read. So the final figures are 32 blocks, 31 free, 0 dirty and 1 on the LRU lists. One check at the end covers both a forgotten drop and a block leaked by the failed read; either would leave fewer than 31 free.

In the lending test, the lent block makes 33 blocks, all of them free, and taking one back gives 32 and 32. The present checks of 33, 32 and 32 all remain inside the new calls, and the free count of 33 is the addition. No other thread runs there, so the polling changes nothing about their strictness.

Some details need care. In the dirty pass, `io.on_write` refers to a gate that is local to the test, so it is cleared before the gate goes out of scope, and only after the writes have finished. Checks made while the gate is closed use `EXPECT` rather than `ASSERT`, so that a failure still opens it. Passes that may queue writes run inside a `TestThd`, because waiting for a write slot probably needs a thread record. The fixture's own `blocks` member supplies the pool size once the shadowing locals are gone.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int SP = 5;
+
+// The pool's counts, summed over its groups.
+struct PoolFigures {
+    int blocks, free, dirty, lru;
+};
+
+PoolFigures pool_figures() {
+    PoolFigures p;
+    get_buffer_info(p.blocks, p.free, p.dirty, p.lru);
+    return p;
+}
+
+// Expects these counts of a pool at rest (no latch held, no write in flight), where every
+// block is free or holds a buffer on an LRU list. Waits for them: a write's last steps may
+// still be under way when its bytes are on disk.
+void expect_at_rest(const char* when, int blocks, int free, int dirty) {
+    eventually([&] {
+        const PoolFigures p = pool_figures();
+        return p.blocks == blocks && p.free == free && p.dirty == dirty && p.lru == blocks - free;
+    });
+    const PoolFigures p = pool_figures();
+    EXPECT_EQ(p.blocks, blocks) << when;
+    EXPECT_EQ(p.free, free) << when;
+    EXPECT_EQ(p.dirty, dirty) << when;
+    EXPECT_EQ(p.lru, blocks - free) << when;
+}
 }
 
 TEST_F(BuffTest, MemoryMaintainerSuppliesBlocksToReadersOfMoreDataThanThePool) {
@@ -28,9 +54,12 @@
         }));
     for (auto* t : ts) delete t;
     EXPECT_EQ(bad.load(), 0);
-    int blocks, free, dirty, lru;
-    get_buffer_info(blocks, free, dirty, lru);
-    EXPECT_EQ(blocks, 32);
+    // Every block came from the file at least once, and nothing was written back.
+    EXPECT_GE(io.reads.load(), 64);
+    EXPECT_EQ(io.writes.load(), 0);
+    const PoolFigures p = pool_figures();
+    EXPECT_EQ(p.blocks, 32);
+    EXPECT_EQ(p.dirty, 0);
 }
 
 // A group with most of its blocks free: far from eviction, so only the age limit writes.
@@ -56,10 +85,12 @@
     ASSERT_TRUE(eventually([&] { return !(state_of(old_one) & BUF_DIRTY) && on_disk(SP, 3)[24] == 0x61; }));
     usleep(50000);
     EXPECT_TRUE(state_of(young) & BUF_DIRTY);
-    // Stopping the buffer threads writes the rest.
+    expect_at_rest("the old one written", blocks, blocks - 2, 1);
+    // Stopping the buffer threads writes the rest; both blocks stay cached.
     stop_threads();
     EXPECT_EQ(on_disk(SP, 4)[24], 0x62);
     EXPECT_FALSE(state_of(young) & BUF_DIRTY);
+    expect_at_rest("stopped", blocks, blocks - 2, 0);
     g_chkpt_delay = saved_delay;
     sys_clock = saved_clock;
 }
@@ -79,12 +110,9 @@
     }
     for (int blk = 32; blk < 64; blk++) put_on_disk(SP, blk, uint8_t(blk));
     // Written long before the age limit, and still cached.
-    ASSERT_TRUE(eventually([&] {
-        int blocks, free, dirty, lru;
-        get_buffer_info(blocks, free, dirty, lru);
-        return dirty == 0;
-    }));
-    EXPECT_TRUE(wait_wb_finish());
+    ASSERT_TRUE(eventually([&] { return pool_figures().dirty == 0; }));
+    EXPECT_TRUE(wait_wb_finish());
+    expect_at_rest("cleaned ahead", blocks, 0, 0);
     for (int blk = 0; blk < 32; blk++) {
         EXPECT_NE(test_buff_cached(SP, blk), nullptr) << blk;
         EXPECT_EQ(on_disk(SP, blk)[24], uint8_t(0x40 + blk)) << blk;
@@ -142,6 +170,9 @@
     TestThd cleaner2([&] { again = test_buff_clean_ahead(0); });
     EXPECT_TRUE(eventually([&] { return again.load() >= 0; }));
     EXPECT_EQ(again.load(), 0);
+    // The 22 claimed are off the dirty list, and no block has been given back.
+    EXPECT_EQ(pool_figures().dirty, 200 - 22);
+    EXPECT_EQ(pool_figures().free, blocks - 200);
     // Passes over the hand: the cleaner's 22 marked to drop, then 8 dirty victims written.
     std::atomic<int> passes{0};
     TestThd evictor([&] {
@@ -183,6 +214,74 @@
     bind_blocks(348, 1, false);
     EXPECT_EQ(test_buff_clean_ahead(0, false), 0);
     EXPECT_EQ(test_buff_clean_walks(), walks + 3);  // the time
+}
+
+// Those of the blocks [first, first + n) that are not cached.
+std::vector<int> uncached_blocks(int first, int n) {
+    std::vector<int> gone;
+    for (int blk = first; blk < first + n; blk++)
+        if (!test_buff_cached(SP, blk)) gone.push_back(blk);
+    return gone;
+}
+
+// A pass over clean buffers gives the blocks of those it took back at once, writing nothing.
+TEST_F(BuffRoomyTest, AnEvictionPassFreesTheCleanBuffersItTookWithoutAWrite) {
+    const int bound = 316, unbound = blocks - bound;
+    start_wb(false);
+    bind_blocks(0, bound, false);
+    expect_at_rest("read", blocks, unbound, 0);
+    const int taken = test_buff_evict_pass(0);
+    EXPECT_GT(taken, 0);
+    expect_at_rest("evicted", blocks, unbound + taken, 0);
+    EXPECT_EQ(uncached_blocks(0, bound).size(), size_t(taken));
+    EXPECT_EQ(io.writes.load(), 0);
+}
+
+// A pass over dirty buffers takes them off the dirty list, but their blocks are free only
+// when their bytes are on disk.
+TEST_F(BuffRoomyTest, AnEvictionPassFreesDirtyBuffersOnlyOnceTheyAreWritten) {
+    const int bound = 316, unbound = blocks - bound;
+    start_wb(false);
+    bind_blocks(0, bound, true);
+    expect_at_rest("changed", blocks, unbound, bound);
+    Gate gate;
+    gate.close();
+    io.on_write = [&](int, int) { gate.pass(); };
+    std::atomic<int> taken{-1};
+    TestThd evictor([&] { taken = test_buff_evict_pass(0); });
+    EXPECT_TRUE(eventually([&] { return taken.load() >= 0; }));
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(pool_figures().dirty, bound - taken.load());
+    EXPECT_EQ(pool_figures().free, unbound);  // every write is held at the gate
+    gate.open();
+    evictor.join();
+    EXPECT_TRUE(wait_wb_finish());
+    io.on_write = nullptr;
+    expect_at_rest("written", blocks, unbound + taken.load(), bound - taken.load());
+    const std::vector<int> gone = uncached_blocks(0, bound);
+    EXPECT_EQ(gone.size(), size_t(taken.load()));
+    for (int blk : gone) EXPECT_EQ(on_disk(SP, blk)[24], uint8_t(blk)) << blk;
+}
+
+// Buffers cleaned ahead stay cached until a pass takes them, which then writes nothing.
+TEST_F(BuffRoomyTest, AnEvictionPassDropsBuffersCleanedAheadWithoutAnotherWrite) {
+    const int bound = 316, unbound = blocks - bound;
+    start_wb(false);
+    bind_blocks(0, bound, true);
+    int cleaned = 0, taken = 0;
+    TestThd cleaner([&] { cleaned = test_buff_clean_ahead(0); });
+    cleaner.join();
+    EXPECT_GT(cleaned, 0);
+    EXPECT_TRUE(wait_wb_finish());
+    expect_at_rest("cleaned", blocks, unbound, bound - cleaned);
+    const int writes = io.writes.load();
+    TestThd evictor([&] { taken = test_buff_evict_pass(0); });
+    evictor.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_GE(cleaned, taken);
+    EXPECT_TRUE(wait_wb_finish());
+    expect_at_rest("evicted", blocks, unbound + taken, bound - cleaned);
+    EXPECT_EQ(io.writes.load(), writes);
 }
 
 TEST_F(BuffTest, UndoChainReadClearsDirtAndLeavesAnUncachedBlockUncached) {
@@ -212,6 +311,8 @@
     clr_undo_buff(space, blk);
     EXPECT_EQ(space, SP);
     EXPECT_EQ(blk, 10);
+    // Block 6 alone is still cached; the other two reads gave their blocks back.
+    expect_at_rest("chain read", blocks, blocks - 1, 0);
 }
 
 TEST_F(BuffTest, BlocksGoBackToTheSgaOnlyFromAGroupThatBorrowed) {
@@ -225,12 +326,8 @@
     g->blk_num++;
     buff_give_block(g, blk, wake);
     pthread_mutex_unlock(&g->mutex);
-    int blocks, free, dirty, lru;
-    get_buffer_info(blocks, free, dirty, lru);
-    EXPECT_EQ(blocks, 33);
+    expect_at_rest("lent", 33, 33, 0);
     EXPECT_NE(shrink_buff_mem(), nullptr);
-    get_buffer_info(blocks, free, dirty, lru);
-    EXPECT_EQ(blocks, 32);
-    EXPECT_EQ(free, 32);
+    expect_at_rest("taken back", 32, 32, 0);
     EXPECT_EQ(shrink_buff_mem(), nullptr);
 }
